When one folder inside an `applications` tree cannot be opened, for example because its permissions forbid reading, the watcher stops looking for further folders. Folders it had not reached yet then stay unwatched, so applications installed or removed there go unnoticed. An unreadable folder should cost us only what lies below it, and the rest of the tree should still be watched.

`watch()` adds a monitor for `applications` and then walks the tree with a single `fs::recursive_directory_iterator`. That iterator opens a subfolder when it is incremented past it. If opening fails, `it.increment(error)` sets `error` and the iterator becomes the end iterator. The loop condition is then false, so the walk is over, and the `if (error) break` in the body is never reached in that case. Nothing tells the caller that the walk was cut short.

Take an `applications` folder that holds `locked`, which we may not read, and `kde`, which we may, and suppose the file system lists `locked` first. Today `add` is called for `applications` and `locked`, the increment fails with a permission error, and `kde` gets no monitor. A desktop entry written to `kde` then raises no event, and `takeChanged()` does not report it. `LinuxWorkspace.cpp` acts on a change only when `takeChanged()` returns true, so the new application probably stays unknown there. With the new walk, `add` is called for `applications`, `locked` and `kde`, and for any folder below `kde` as well.

The smallest fix would be to pass `fs::directory_options::skip_permission_denied`. It covers this example, but a folder that disappears between being listed and being opened, or one that fails with an I/O error, would still end the whole walk. I prefer to give each folder its own `fs::directory_iterator` and its own `error`, with a list of folders still to be opened. A failure of any kind then ends only the listing of the folder it happened in, and the loop goes on with the next pending one.

Two properties of the present walk have to survive. First, a folder gets its monitor before its content is listed, so a subfolder created in between is either listed or reported by an event. Collecting all paths first and adding monitors afterwards would open a gap there, which is why the helper calls `visit` as soon as it finds a folder. Second, the recursive iterator does not follow directory symlinks by default, although `is_directory` is true for them, so a linked folder is watched but not entered. The `is_symlink` check keeps that, and it also prevents an endless walk when a link points back to a parent. The order in which folders are visited may differ, but each `add` call is independent of the others.

A test should build a tree with an unreadable folder among several readable siblings, because the listing order is unspecified and a single sibling might happen to come first. It should write a file into each sibling in turn, iterate the default main context, and expect `takeChanged()` to return true each time. It has to be skipped when run as root, since root can read the locked folder anyway. A second case with a symlink to a parent folder should pin down that construction finishes.

@@ -38,6 +38,28 @@
     if (!name || std::string_view(name.get()) != "applications") return;
   }
   *watch->changed = true;
+}
+
+// Calls `visit` with every folder found below `root`, each before its own content is listed, so
+// that a monitor added by `visit` reports what is created after the listing.
+//
+// Each folder is listed by an iterator of its own: one that cannot be read, or is gone by then,
+// hides only what is below it, where a recursive_directory_iterator would end the whole walk.
+// Symbolic links to folders are visited but not entered, so a link to a parent cannot loop.
+template <typename Visit>
+void visitSubfolders(const fs::path& root, Visit visit) {
+  std::vector<fs::path> pending{root};
+  while (!pending.empty()) {
+    const fs::path folder = std::move(pending.back());
+    pending.pop_back();
+    std::error_code error;
+    for (fs::directory_iterator it(folder, error), end; it != end; it.increment(error)) {
+      std::error_code entryError;
+      if (!it->is_directory(entryError)) continue;
+      visit(it->path());
+      if (!it->is_symlink(entryError)) pending.push_back(it->path());
+    }
+  }
 }
 
 }  // namespace
@@ -86,11 +108,7 @@
       continue;
     }
     add(applications.string(), false);
-    for (fs::recursive_directory_iterator it(applications, error), end; it != end;
-         it.increment(error)) {
-      if (error) break;
-      if (it->is_directory(error)) add(it->path().string(), false);
-    }
+    visitSubfolders(applications, [this](const fs::path& folder) { add(folder.string(), false); });
   }
 }
 
